When an entry name longer than 255 bytes is encoded, it is cut at exactly 255 bytes, even if that splits a multi-byte UTF-8 character. The stored name is then no longer valid UTF-8, and reading it back from an archive marked as UTF-8 fails with "bad name". A cut UTF-8 name should remain valid UTF-8. Names that fit, and names that are not UTF-8, should be stored as they are today.

`WriteShortString` takes the smaller of `text.size()` and `MaxShortString` as the length, writes it into the first byte and copies that many bytes. That is right for text with one byte per character, but a UTF-8 character can take up to four bytes. The byte limit can therefore fall inside a character, and the slot then ends with an incomplete sequence. `DecodeEntryNames` returns false for a name that is not UTF-8 under the trailer's tag, and the archive reader turns that into a "bad name" exception. A name that should merely have been shortened thus becomes one that cannot be read. The header says that the writer refuses names that are too long first, so this concerns code that calls `Encode` directly. The header also promises such callers a cut name, and a cut name should be readable.

Take a name of 254 ASCII letters followed by the bytes C3 A9, which is 256 bytes in total. Today the length byte is 255 and the last stored byte is a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back by one. The length byte becomes 254 and the stored name is the 254 letters. A name of 300 ASCII letters gives 255 stored bytes both before and after, because the first byte left out already starts a character.

The encoder of a short string receives only the text and does not know whether the trailer will carry the UTF-8 tag. Passing that in would change the signature of `TArchiveEntry::Encode`, which the header declares and other code calls, so I decide from the text with `IsUtf8`. Throwing on a long name is the other obvious choice, but it contradicts the header's statement that such names are cut. I check the whole text and not the first 255 bytes, because a prefix that ends inside a character would fail the check in exactly the case that matters.

Windows-1252 text that is not well-formed UTF-8 is still cut at 255 bytes. The one ambiguity is a long Windows-1252 name whose bytes also happen to form valid UTF-8 with multi-byte sequences. It may lose up to three more bytes than today, which I accept because the name is being shortened anyway. Names of 255 bytes or fewer return before the UTF-8 check, so they cost nothing extra and their records do not change. Stepping back cannot run far either: in well-formed UTF-8 at most three continuation bytes follow a lead byte, so the shortest result of a cut is 252 bytes.

Tests should pin down the 254-letter example, a four-byte character that straddles the limit, and a character that ends exactly at byte 255 and must be kept. They should also cover a long name with a lone E9 byte, which must still give 255 bytes. The comment at the top of the file mentions names over 255 bytes as an exception to the mirroring, so it should also say how they are cut.

@@ -1,8 +1,9 @@
 /*
  * Converts the trailer and the entry records between their byte form and their structs, using
  * fixed offsets, little-endian integers and length-prefixed names. Optional tags switch on UTF-8
- * names, entry digests and 64-bit sizes. Encode and Decode mirror each other, except for names
- * over 255 bytes and, in a form that is not wide, values that do not fit in signed 32 bits.
+ * names, entry digests and 64-bit sizes. Encode and Decode mirror each other, with two exceptions:
+ * names over 255 bytes are cut, between two characters if they are UTF-8, and a form that is not
+ * wide does not keep values that do not fit in signed 32 bits.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -48,8 +49,23 @@
 // The first byte is the length, 0 to 255, so a name never reads past its 256-byte slot.
 std::string ReadShortString(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// Whether a byte of well-formed UTF-8 continues a character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text a short string stores. A UTF-8 text that is too long is cut between two
+// characters, so that the stored part is UTF-8 as well. Any other text has one byte to a character
+// and is cut at the limit itself.
+size_t ShortStringLength(const std::string& text) {
+    size_t length = std::min<size_t>(text.size(), MaxShortString);
+    if (length == text.size() || !IsUtf8(text)) return length;
+    // text[length] is the first byte left out; the cut is clean once that byte starts a character.
+    // Example: after 254 ASCII letters, C3 A9 would be split, so only the 254 letters are stored.
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+    return length;
+}
+
 void WriteShortString(uint8_t* p, const std::string& text) {
-    const size_t length = std::min<size_t>(text.size(), MaxShortString);
+    const size_t length = ShortStringLength(text);
     p[0] = static_cast<uint8_t>(length);
     std::memcpy(p + 1, text.data(), length);
 }
